When the relay cannot be reached, the error names only the host and port, although the host name may resolve to several addresses. The connection error should also say which addresses were tried, so that a person can spot a wrong or dead one.

The connect stage passes the resolved `addresses` to `stream.async_connect`, which tries them in turn and leaves one error in `ec`. Both connect failures build their text from `describe(url)`, which is only `url.host` and `url.port`. The text therefore does not show what the name resolved to, or whether a time-out struck on the first address or on a later one. `RelayError` promises a text for a person, and that person probably has to repeat the lookup by hand to learn more.

`async_connect` also accepts a connect condition, which it calls with the next endpoint before each attempt. I use it to append each address to a string, and it always returns true, so no address is skipped and the order stays the same. A loop of my own over `addresses` could collect the same list, but it would have to take over closing the socket and moving on after a failure. Listing all of `addresses` would be simpler still, but after a time-out it would include addresses that were never reached.

The list goes at the end of both messages, so their present wording stays intact as a prefix. Suppose `localhost` with port 8080 resolves to `::1` and then `127.0.0.1`, and both refuse. Today the text is "cannot connect to the relay at localhost:8080: Connection refused"; with the change " (tried ::1, 127.0.0.1)" follows it. If the deadline passes during the attempt on `::1`, the text ends in ": time-out (tried ::1)", which shows that the second address never had its turn.

When the URL holds a literal address such as `127.0.0.1`, the list would only repeat the host, so `triedNote` returns an empty string and the message stays as it is today. An IPv6 literal written in an unusual form may still get the suffix, because `to_string()` normalises it, and that is harmless. A test should pin down the suffix for a name whose port refuses connections, and its absence for a literal IPv4 address. `main.cc` needs no change, since the signature and the exception type are the same.

@@ -44,6 +44,12 @@
 
 std::string describe(const DeviceUrl& url) { return url.host + ":" + url.port; }
 
+// Ends a connect error with the addresses tried; empty when that would only repeat the host.
+std::string triedNote(const DeviceUrl& url, const std::string& tried) {
+  if (tried.empty() || tried == url.host) return "";
+  return " (tried " + tried + ")";
+}
+
 }  // namespace
 
 SessionAnswer postSession(const DeviceUrl& url, const std::string& description, std::chrono::milliseconds timeout) {
@@ -78,10 +84,21 @@
   // The same absolute deadline covers connect, write and read together, and beast reports its
   // expiry as beast::error::timeout.
   stream.expires_at(deadline);
-  stream.async_connect(addresses, [&](const error_code& error, const tcp::endpoint&) { ec = error; });
+  // Called before each attempt. It always returns true, so no address is skipped.
+  std::string tried;
+  const auto noteAttempt = [&](const error_code&, const tcp::endpoint& next) {
+    if (!tried.empty()) tried += ", ";
+    tried += next.address().to_string();
+    return true;
+  };
+  stream.async_connect(addresses, noteAttempt, [&](const error_code& error, const tcp::endpoint&) { ec = error; });
   runOne(io);
-  if (ec == beast::error::timeout) throw RelayError("cannot connect to the relay at " + describe(url) + ": time-out");
-  if (ec) throw RelayError("cannot connect to the relay at " + describe(url) + ": " + ec.message());
+  if (ec == beast::error::timeout) {
+    throw RelayError("cannot connect to the relay at " + describe(url) + ": time-out" + triedNote(url, tried));
+  }
+  if (ec) {
+    throw RelayError("cannot connect to the relay at " + describe(url) + ": " + ec.message() + triedNote(url, tried));
+  }
 
   // 11 is HTTP/1.1. prepare_payload() sets the Content-Length from the body, and "Connection:
   // close" asks the relay to end the connection after its answer.
